Polylines are drawn wrongly at two kinds of corner. Where a line turns back sharply, the stroke narrows towards the point, and after an exact reversal the next segment crosses over itself, so part of its width is missing. Where a segment is too short for the mitres at its ends, it folds over and leaves gaps. Segments should keep their full width through such corners. A turn past the existing mitre limit should end blunt instead of in a long tip, and gentler corners should keep their mitred point. Overlap at these corners is acceptable for translucent lines. Other corners must stay as they are.

The present loop in appendPolyline gives every point exactly two vertices, one at plus `off` and one at minus `off`, and each segment is the quad between the pairs at its two ends. At an inner point `off` runs along the sum of the two neighbouring normals and is stretched by `hw / cosHalf`, which is an ordinary mitre. Sharing one pair between two segments works only while that pair is a sensible end for both of them, and there are two situations where it is not.

The first is a sharp turn. The stretch is capped by `std::max(cosHalf, 0.25f)`, so past the cap the corner no longer lies on the edges of either segment. For a turn of 160 degrees `cosHalf` is about 0.17, and the corner ends up only about 0.7 of the half width away from each centre line. Both segments therefore taper towards the point, while the tip still sticks out by four half widths.

The extreme case is an exact reversal, where the sum of the normals is zero and the code falls back to `m = a`. Take the points (0, 0), (10, 0), (-10, 0) with width 4 and an identity transform. The middle pair is (10, 2) and (10, -2), which suits the first segment. The second segment has the opposite normal, so its far pair is (-10, -2) on the left and (-10, 2) on the right. Its quad is crossed, and at x = -1 it covers only y from about -0.2 to 2 instead of -2 to 2.

The second situation is a short segment. A mitre moves the inner corner back along both segments by the half width times the tangent of half the turn. If the segment is shorter than that, its inner edge runs backwards. With (0, 0), (2, 0), (2, 20) and width 10, the middle pair is (-3, 5) and (7, -5), so the left edge of the first segment goes from x = 0 to x = -3. The second segment then starts on the slanted line between those two corners, and a point such as (-2, 1), which lies within its width, is not covered at all.

Changing the cap does not help. A higher cap only makes the spike longer, a lower one makes the taper worse, and neither addresses short segments. The cause in both cases is the shared pair, so the remedy is to let a corner be split: the segment that ends there and the one that starts there each get square corners of their own, and the wedge that opens on the outer side is filled separately.

I could split every corner and drop the shared pairs altogether, but that would make neighbouring segments overlap at every turn, and a translucent line would then show a darker patch at each joint. It would also add vertices to every curve. So a corner stays mitred unless it is past the limit or a segment beside it would fold. A StrokeJoin records the mitre, the two square offsets and whether the corner is split.

For the folding test I want an exact condition, because a cautious one would split corners that draw correctly today. I give each mitre a signed `reach`: positive when it shortens the left edge, negative when it shortens the right one. The left edge of a segment then has its length minus the sum of the two reaches, and the right edge has its length plus that sum. The segment folds exactly when the absolute value of the sum exceeds its length. A small Z-shaped step, whose turns go in opposite directions, has reaches that cancel, and it rightly stays mitred.

When a segment folds, I split the join with the longer reach and set its reach to zero. That can upset the segment before it, if the two reaches there had been cancelling, so the walk steps back by one segment after each split. Each join can be split this way at most once, since its reach is zero afterwards, so the number of steps stays proportional to the number of points. The comparison is written as a negated greater-than so that a NaN, which infinite coordinates can produce, moves the walk on instead of holding it in place.

The wedge depends on why the corner is split. If it folds but is within the limit, the mitre is still a good outer point, so the wedge is two triangles from the centre point to the tip and the outer silhouette keeps its point. If it is past the limit, one triangle joins the two outer corners directly, which is the usual bevel. The limit itself stays at a half-turn cosine of 0.25, that is, four half widths. A turn just past it therefore changes from a long tip to a blunt end, which is the visible difference the task asks for.

With the new lines the reversal example gets the pair (10, 2), (10, -2) for the end of the first segment and (10, -2), (10, 2) for the start of the second. The second quad is then the full rectangle from x = 10 to x = -10 and y from -2 to 2. The wedge has no area there, because its three points lie on one line, and that is harmless. The mesh holds nine vertices and five triangles instead of six and four.

In the short-segment example the reach is 5 and the length is 2, so the middle join splits. The first segment ends at (2, 5) and (2, -5), and the second starts at (-3, 0) and (7, 0). The turn is to the left, so the wedge opens on the right, and it fills the square between (2, 0), (2, -5), (7, -5) and (7, 0). The point (-2, 1) now falls inside the second segment.

For corners that are not split, the offset is computed as before, the vertices come in the same left and right order, and each segment uses the same index pattern. Both ends of the line are still the plain normal times the half width. A two-point line, such as the crossed strokes the renderer draws over a rectangle, therefore gets the same mesh. The renderer also adds twice the stroke width as a margin for lines, which is four half widths, so the tips still fit.

The cost is overlap on the inner side of a split corner, where the two square ends cover the same area. For an opaque line nobody sees it; for a translucent one the patch is drawn more than once. Folded and crossed quads already overlap themselves, and avoiding this properly would need the union of the outlines, which is far more work than these corners justify.

Tests should pin down coverage more than vertex counts. For the reversal, points at x = -1 with y near -1.5 and 1.5 should both lie in some triangle. For the short first segment, (-2, 1) should be covered and the tip (7, -5) should be present. A 90-degree corner between long segments should still give two vertices per point, and so should the Z-shaped step. A U-turn whose middle segment is shorter than one reach should have both of its corners split, which exercises the step back.

@@ -14,6 +14,13 @@
     out.tex_coord = {u, v};
     return out;
 }
+
+Vec2 scaled(Vec2 v, float k) { return {v.x * k, v.y * k}; }
+
+float distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Which way `b` is turned from `a`: positive for the quarter turn that takes (1, 0) to (0, 1).
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Sutherland-Hodgman against one axis-aligned edge of the rectangle.
 template <class Inside, class Cut>
@@ -46,6 +53,60 @@
     if (poly.empty()) return poly;
     clipEdge(poly, [&](Vec2 p) { return p.y <= r.yMax; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, r.yMax); });
     return poly;
+}
+
+// How a stroke passes one point of its polyline. Offsets run from the point to its corner on
+// the left, the side the segments' normals point to; the right corner lies opposite.
+struct StrokeJoin {
+    Vec2 before, after;  // square corners: of the segment that ends here, of the one that starts
+    Vec2 miter;          // the corner both segments share while the join is not split
+    float reach = 0;     // what the miter takes off both left edges and adds to the right ones
+    bool sharp = false;  // past the miter limit: `miter` is not set
+    bool split = false;  // each segment keeps its square corners, the wedge between is filled
+};
+
+// An end of the stroke: cut square, nothing to join.
+StrokeJoin strokeEnd(Vec2 normal, float halfWidth) {
+    StrokeJoin join;
+    join.before = join.after = join.miter = scaled(normal, halfWidth);
+    return join;
+}
+
+// The join between two segments with the unit normals `a` and `b`.
+StrokeJoin strokeJoin(Vec2 a, Vec2 b, float halfWidth) {
+    StrokeJoin join;
+    join.before = scaled(a, halfWidth);
+    join.after = scaled(b, halfWidth);
+    const float minCosHalf = 0.25f;  // limits the miter at 4x the half width
+    const Vec2 sum{a.x + b.x, a.y + b.y};
+    const float len = std::hypot(sum.x, sum.y);  // twice the cosine of half the turn
+    if (len < 2 * minCosHalf) {
+        join.sharp = join.split = true;
+        return join;
+    }
+    const Vec2 m{sum.x / len, sum.y / len};
+    join.miter = scaled(m, halfWidth / (m.x * a.x + m.y * a.y));
+    join.reach = cross(a, join.miter);
+    return join;
+}
+
+// The miters at a segment's ends take the sum of their reaches off one of its edges. Where
+// that is more than the segment's length, the edge would run backwards and the segment fold
+// over: the join with the longer reach is split instead.
+void splitFoldingJoins(std::vector<StrokeJoin>& joins, const std::vector<Vec2>& pts) {
+    for (std::size_t i = 0; i + 1 < pts.size();) {
+        StrokeJoin& start = joins[i];
+        StrokeJoin& end = joins[i + 1];
+        if (!(std::fabs(start.reach + end.reach) > distance(pts[i], pts[i + 1]))) {
+            ++i;
+            continue;
+        }
+        StrokeJoin& longer = std::fabs(start.reach) > std::fabs(end.reach) ? start : end;
+        longer.split = true;
+        longer.reach = 0;
+        // opposite turns cancel out: without this one the segment before may fold now
+        if (i > 0) --i;
+    }
 }
 
 bool shareAnEdge(const int* a, const int* b) {
@@ -105,6 +166,26 @@
     for (std::size_t k = 0; k < corners; ++k) mesh.indices[firstIndex + k] = int(firstVertex + k);
 }
 
+// Fills the open side of a split join at `p`: out to the miter's tip, or straight across where
+// the turn is past the miter limit. `end` and `start` are the left corners of the segment that
+// ends here and of the one that starts; the right corner follows each.
+void appendWedge(Mesh& mesh, const Affine& t, Vec2 p, const StrokeJoin& join, int end, int start,
+                 SDL_Color color) {
+    const bool openRight = cross(join.before, join.after) > 0;  // the stroke turns left
+    const int from = openRight ? end + 1 : end;
+    const int to = openRight ? start + 1 : start;
+    const int centre = int(mesh.vertices.size());
+    mesh.vertices.push_back(vertex(t.apply(p), color));
+    if (join.sharp) {
+        for (int k : {centre, from, to}) mesh.indices.push_back(k);
+        return;
+    }
+    const Vec2 off = scaled(join.miter, openRight ? -1.0f : 1.0f);
+    const int tip = centre + 1;
+    mesh.vertices.push_back(vertex(t.apply({p.x + off.x, p.y + off.y}), color));
+    for (int k : {centre, from, tip, centre, tip, to}) mesh.indices.push_back(k);
+}
+
 }  // namespace
 
 int segmentsPerQuarter(float radiusPixels) {
@@ -195,7 +276,7 @@
     std::vector<Vec2> pts;
     pts.reserve(points.size());
     for (auto p : points)
-        if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-6f) pts.push_back(p);
+        if (pts.empty() || distance(pts.back(), p) > 1e-6f) pts.push_back(p);
     if (pts.size() < 2) return;
     const float ppu = pixelsPerUnit(t);
     if (ppu > 0 && width * ppu < 1) width = 1 / ppu;  // thinner lines would drop out
@@ -206,31 +287,30 @@
         const float len = std::hypot(dx, dy);
         return Vec2{-dy / len, dx / len};
     };
-    const int base = int(mesh.vertices.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 off;
-        if (i == 0) {
-            off = normal(0);
-            off = {off.x * hw, off.y * hw};
-        } else if (i == n - 1) {
-            off = normal(n - 2);
-            off = {off.x * hw, off.y * hw};
-        } else {
-            const Vec2 a = normal(i - 1), b = normal(i);
-            Vec2 m{a.x + b.x, a.y + b.y};
-            const float len = std::hypot(m.x, m.y);
-            if (len < 1e-4f) m = a;  // turning back on itself
-            else m = {m.x / len, m.y / len};
-            const float cosHalf = m.x * a.x + m.y * a.y;
-            const float miter = hw / std::max(cosHalf, 0.25f);  // limited at 4x the half width
-            off = {m.x * miter, m.y * miter};
-        }
-        mesh.vertices.push_back(vertex(t.apply({pts[i].x + off.x, pts[i].y + off.y}), color));
-        mesh.vertices.push_back(vertex(t.apply({pts[i].x - off.x, pts[i].y - off.y}), color));
-    }
-    for (int i = 0; i + 1 < int(n); ++i) {
-        const int l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+    std::vector<StrokeJoin> joins;  // one per point
+    joins.reserve(n);
+    joins.push_back(strokeEnd(normal(0), hw));
+    for (std::size_t i = 1; i + 1 < n; ++i) joins.push_back(strokeJoin(normal(i - 1), normal(i), hw));
+    joins.push_back(strokeEnd(normal(n - 2), hw));
+    splitFoldingJoins(joins, pts);
+
+    auto corners = [&](Vec2 p, Vec2 off) {  // left, then right; returns the left one's index
+        const int left = int(mesh.vertices.size());
+        mesh.vertices.push_back(vertex(t.apply({p.x + off.x, p.y + off.y}), color));
+        mesh.vertices.push_back(vertex(t.apply({p.x - off.x, p.y - off.y}), color));
+        return left;
+    };
+    int start = corners(pts[0], joins[0].miter);
+    for (std::size_t i = 1; i < n; ++i) {
+        const StrokeJoin& join = joins[i];
+        const int end = corners(pts[i], join.split ? join.before : join.miter);
+        const int l0 = start, r0 = l0 + 1, l1 = end, r1 = l1 + 1;
         for (int k : {l0, l1, r1, l0, r1, r0}) mesh.indices.push_back(k);
+        start = end;  // a mitred join: the next segment shares the corners
+        if (join.split) {
+            start = corners(pts[i], join.after);
+            appendWedge(mesh, t, pts[i], join, end, start, color);
+        }
     }
 }
 
